The image chooser method mixes two concerns: managing the open panel, and working out which folder and file types that panel offers. Separate them so the method reads as panel handling alone. The starting folder, accepted extensions and result passed to the caller must stay the same.

chooseImage does two unrelated jobs in one body. It manages the panel: it brings a visible one forward, otherwise opens a new one, keeps it in openPanel and converts the chosen path for done. Between those steps it also resolves the home folder, tests for a Pictures folder, builds an OpenPanelOptions and copies pictureFileExtensions into it. The home, error and pictures locals serve only that middle part, yet they stay in scope for the rest of the method, and they separate the early return from the beginOpenPanel call that belongs with it.

The middle part reads nothing from LiveMac. It depends only on the process's paths, the file system and the extension list, so a free function in the anonymous namespace suits it, in the same way that aboutPanel builds its content without the object. A private member would need a declaration in the class and would suggest a dependence on its state that does not exist. I name the function pictureOptions and let it return the finished options, which chooseImage passes straight to beginOpenPanel. Moving only the folder lookup would leave the extension loop, and half of the options, behind in chooseImage.

The results do not change. With a home of /home/user and a directory at /home/user/Pictures, the panel starts in /home/user/Pictures both before and after. If Pictures is missing or is a regular file, is_directory is false and the panel starts in /home/user in both cases. The error_code overload has to stay, so that a failed lookup still falls back to the home folder instead of throwing. The call also stays after the early return, so a request made while the panel is visible still does no path lookup.

A test should pin down the starting folder with and without a Pictures directory, and check that the panel accepts the entries of pictureFileExtensions in their order. It should also confirm that a second request while the panel is visible opens no new one.

@@ -42,6 +42,19 @@
 // function as its content.
 ui::View dropdown() {
     return PopoverView{StageStore::shared()};
+}
+
+// What the image chooser's panel offers: the picture files, starting in the user's Pictures folder
+// when there is one, else in the home folder.
+OpenPanelOptions pictureOptions() {
+    const auto home = platform::runtime::XdgPaths::fromProcess().home();
+    const auto pictures = home / "Pictures";
+    std::error_code error;
+    OpenPanelOptions options{{}, std::filesystem::is_directory(pictures, error) ? pictures : home};
+    for (const auto extension : platform::media::pictureFileExtensions) {
+        options.extensions.emplace_back(extension);
+    }
+    return options;
 }
 
 // The standard About panel: the app's icon over its name and version, the whole window its own
@@ -131,19 +144,10 @@
         openPanel->makeKeyAndOrderFront();
         return;
     }
-    // The user's Pictures folder when there is one, else the home folder.
-    const auto home = platform::runtime::XdgPaths::fromProcess().home();
-    std::error_code error;
-    const auto pictures = home / "Pictures";
-    platform::screen::OpenPanelOptions options{
-        {}, std::filesystem::is_directory(pictures, error) ? pictures : home};
-    for (const auto extension : platform::media::pictureFileExtensions) {
-        options.extensions.emplace_back(extension);
-    }
     // openPanel keeps the panel so the check above can find it; done receives the chosen path as a
     // string, or nothing when no path comes back.
     openPanel = platform::screen::beginOpenPanel(
-        server, std::move(options), [done = std::move(done)](std::optional<std::filesystem::path> path) {
+        server, pictureOptions(), [done = std::move(done)](std::optional<std::filesystem::path> path) {
             done(path ? std::optional<std::string>(path->string()) : std::nullopt);
         });
 }
